When a clip gets the playback overrides from the preferences, each override that is set is marked as replacing the file's value. This happens even if the clip record refuses the value, or if the stored frame rate or pixel aspect has a zero or negative term. The clip then claims an override that cannot work, such as a rate with no duration. An override should be marked only when its value is usable and the record took it. The other overrides should still apply, and the clip should be left alone if none remains. Valid preferences must give the same result as today.

`applyPlaybackOverrides` asks four preference getters for their overrides. For each one that answers true, it sets the value on a local `RynDataClip` and adds a number to `flags`: 1 for bottom to top, 2 for the rate, 4 for the field mode and 8 for the aspect. These are the `Override` bits that `RynDataClip` declares, and its header says they tell which of the clip's values replace the file's. A bit is therefore a promise that the matching value in the record is good.

The present code makes that promise too early. `SetType64`, `SetTypeTimeBase` and `SetTypeRect` all answer a status, but all four blocks discard it and add the bit regardless. The framework has real refusals, such as `kRynNotSupported` and `kRynOutOfRange`. If the record refuses a field mode, bit 4 is still collected, and whoever reads the clip is told to prefer a value that was never accepted.

The second cause lies in the values themselves. The rate block builds a `ZAVTimeBase` from whatever `scale` and `duration` come back, and the aspect block builds a `RynRect` from `x` and `y`. Neither checks that the pair forms a ratio. The getters promise to answer false when an override is unset, but their declaration says nothing about a stored pair containing a zero. Whether such a pair can get through them still has to be checked, but this routine is the last point before the value is marked as valid, so the check belongs here in any case.

Take a stored rate with scale 30000 and duration 0, and no other override set. If the getter hands that pair over, the present lines set a 30000/0 time base, `flags` becomes 2, and the early return at `flags == 0` is not taken. With the new code the pair is turned down before the record is touched, `flags` stays 0 and the routine returns. If an aspect of 16 by 9 is set as well, the present result is 10 and the new one is 8, so the good aspect still applies without the bad rate.

For valid preferences nothing should move. A rate of 30000/1001 with an aspect of 16 by 9 gives 2 + 8 = 10 today. It gives 10 afterwards too, provided both setters answer `kRynOk`, which is what `RynDataClip` probably does for its own keys 11 and 13. I use the named `Override` constants instead of bare numbers. They have the same values, and the name at each block then shows which promise is being made. I also combine with a bitwise or, because these are bits and not a sum.

I put the status check in one small helper that turns a setter's answer and a bit into either that bit or 0. Repeating the comparison in four blocks would make it easy for one of them to drift. The rate and the aspect each get their own helper, since each needs a check on its terms before the value object is built. Bottom to top and field mode remain in the routine, because they are plain integers and I see no ground here for judging their range; the record's answer is the right authority for those two.

I considered stopping at the first bad override and leaving the clip untouched. That would punish the user for one unusable setting by dropping three good ones, and it does not fit a routine that treats its overrides independently. Replacing a zero term with a default is no better, because it would invent a rate nobody chose. Treating an unusable override like an unset one follows the rule already in place, including the early return when no bit is collected.

Negative terms need the same care as zeros. `RynRect` keeps its edges in order, so an aspect of -16 by 9 would probably turn quietly into an area 16 wide whose left edge is -16, and it would look valid by its width alone. Testing `x` and `y` before the rectangle is made avoids that. The test is for both terms being positive, so a pair with two negative terms is turned down as well. The two comments that say how bits are collected have to change, since being set is no longer enough for a bit.

A test should pin that a rate of 30000/1001 with a 16 by 9 aspect still yields 10, and that each override alone still yields its own bit. If the preference storage allows it, a rate with duration 0 should leave the node without a `Set` call, and the same rate next to a valid aspect should yield 8. `UvoViewerModes.cpp` calls the routine with only the node and takes no answer back, so its call compiles unchanged.

@@ -9,9 +9,43 @@
 #include "media/core/data/RynDataDevice.h"
 #include "media/core/data/RynDataProtocolSetting.h"
 
+namespace {
+
+// Answers the override's bit when the record took the value, else 0, so that the collected flags
+// name no value that the record refused.
+int64_t bitIfStored(int result, int64_t bit)
+{
+    return result == kRynOk ? bit : 0;
+}
+
+// A rate is a ratio, and only two positive terms make one that can replace the file's. For any
+// other pair the record is not touched and the answer is 0.
+int64_t storeRateOverride(RynDataClip& clip, int64_t scale, int64_t duration)
+{
+    if (scale <= 0 || duration <= 0)
+        return 0;
+    const ZAVTimeBase rate(scale, duration);
+    const int result = clip.SetTypeTimeBase(RynDataClip::kFrameRate, &rate);
+    return bitIfStored(result, RynDataClip::kOverrideFrameRate);
+}
+
+// As for the rate. The terms are checked before the rect is made, because a rect puts its edges
+// in order and would hide a negative term.
+int64_t storeAspectOverride(RynDataClip& clip, int x, int y)
+{
+    if (x <= 0 || y <= 0)
+        return 0;
+    const RynRect aspect(0, 0, x, y);
+    const int result = clip.SetTypeRect(RynDataClip::kPixelAspect, &aspect);
+    return bitIfStored(result, RynDataClip::kOverridePixelAspect);
+}
+
+} // namespace
+
 // Both routines turn stored preferences into keyed values of framework records. The clip routine
-// queries the node's record into a local copy, adds the overrides that are set while collecting
-// one flag bit for each, and hands the copy back only if a bit was collected. The deck routine
+// queries the node's record into a local copy, adds the overrides that are set and usable while
+// collecting one flag bit for each that the record takes, and hands the copy back only if a bit
+// was collected. The deck routine
 // writes straight into its caller's record, and a device record is only read there, for its video
 // format.
 void applyPlaybackOverrides(RynBase* clipNode)
@@ -22,29 +56,25 @@
     clipNode->Query(&clip);
     int64_t flags = 0;
     int bottomToTop = 0;
-    // Each getter leaves its out-values alone and answers false when its override is unset, so the
-    // flags tell which values count: 1 bottom to top, 2 rate, 4 field mode, 8 aspect. Rate and
-    // aspect together give 2 + 8 = 10.
+    // Each getter leaves its out-values alone and answers false when its override is unset. A bit
+    // is collected only for a value that the record took, so the flags tell which values count:
+    // 1 bottom to top, 2 rate, 4 field mode, 8 aspect. Rate and aspect together give 2 + 8 = 10.
     if (UvoPreferences::playbackOverrideBottomToTop(&bottomToTop)) {
-        clip.SetType64(RynDataClip::kBottomUp, bottomToTop);
-        flags += 1;
+        const int result = clip.SetType64(RynDataClip::kBottomUp, bottomToTop);
+        flags |= bitIfStored(result, RynDataClip::kOverrideBottomUp);
     }
     int64_t scale = 0, duration = 0;
     if (UvoPreferences::playbackOverrideTimebase(&scale, &duration)) {
-        const ZAVTimeBase rate(scale, duration);
-        clip.SetTypeTimeBase(RynDataClip::kFrameRate, &rate);
-        flags += 2;
+        flags |= storeRateOverride(clip, scale, duration);
     }
     int interlace = 0;
     if (UvoPreferences::playbackOverrideInterlace(&interlace)) {
-        clip.SetType64(RynDataClip::kFieldMode, interlace);
-        flags += 4;
+        const int result = clip.SetType64(RynDataClip::kFieldMode, interlace);
+        flags |= bitIfStored(result, RynDataClip::kOverrideFieldMode);
     }
     int x = 0, y = 0;
     if (UvoPreferences::playbackOverrideAspect(&x, &y)) {
-        const RynRect aspect(0, 0, x, y);
-        clip.SetTypeRect(RynDataClip::kPixelAspect, &aspect);
-        flags += 8;
+        flags |= storeAspectOverride(clip, x, y);
     }
     if (flags == 0)
         return;
